A list query whose 8-bit format takes a UTF-16 name through "%Ts" loses the characters that 8-bit text cannot hold, so an existing entry is reported absent. Such queries should find the entry, and paths that fit 8-bit text should stay 8-bit.

The `QueryPath` constructor gives `m_text` the encoding of the format and then expands the format into it. The encoding of the values plays no part in that choice. Most callers probably write formats as plain 8-bit literals, yet "%Ts" takes a string object that may hold UTF-16. The string class documents that 8-bit strings keep only codes below 254 and that other codes become "?", so the expanded path is probably already damaged before any lookup starts. The same name passed with an empty format works, because that branch views the string in its own encoding.

I want an 8-bit format to be expanded as UTF-16 first, since that is where the values still have all their characters. Leaving every such path in UTF-16 would be the shortest fix, because string hashes and comparisons work across encodings. However, queries also descend into lists that hosts implement, and those would suddenly receive UTF-16 for plain paths. So I convert the path back to 8-bit whenever every character survives that. Searching an 8-bit expansion for "?" and expanding again would need a second pass over the `va_list`, and it would confuse a real question mark with a lost character.

Take the format "trees/%Ts" with a UTF-16 value holding the single unit U+6728. At present the path is 8-bit and probably reads "trees/?", which misses the entry and could even match a sibling named "?". With the new lines the path stays UTF-16 and ends in U+6728. With the 8-bit value "oak", both versions give the 8-bit path "trees/oak"; the new one merely gets there through UTF-16, at the cost of a scan and a conversion.

The check has to compare the full code with the stored byte: U+013F shares its low byte with "?", so comparing only low bytes would accept it wrongly. Codes 254 and 255 fail the check too, so paths containing them stay UTF-16. Formats in any other encoding keep their present handling. A test should store an entry under a UTF-16 name and query it with an 8-bit "%Ts" format, then pin down that an ordinary path still comes out 8-bit, and include U+013F beside a sibling named "?".

@@ -30,6 +30,17 @@
   if (!text.text) return true;
   if (text.encoding == QELapi::kWide) return *static_cast<const char16_t*>(text.text) == 0;
   return *static_cast<const char*>(text.text) == 0;
+}
+
+// Whether an 8-bit string keeps every character of the text. The whole code
+// is compared: a wider one may share its low byte with the "?" stored for it.
+bool fitsNarrow(const TLabel& text) {
+  const int32_t length = text.length();
+  for (int32_t i = 0; i < length; ++i) {
+    const uint32_t code = text.charAt(i);
+    if (static_cast<unsigned char>(QELtext::narrowUnit(code)) != code) return false;
+  }
+  return true;
 }
 
 // Index of the first "/" at or after start that is not escaped, or -1. A
@@ -180,8 +191,12 @@
     if (path) m_text.setBuffer(path->encoding(), path->data(), 0, false);
     return;
   }
-  m_text.setBuffer(format.encoding, nullptr, 0, true);
+  // The values of an 8-bit format may be UTF-16 names: it is expanded as
+  // UTF-16, and the path becomes 8-bit again only when that loses nothing.
+  const bool narrow = format.encoding == QELapi::kNarrow;
+  m_text.setBuffer(narrow ? uint8_t(QELapi::kWide) : format.encoding, nullptr, 0, true);
   m_text.vformat(TLabelArg(format), args);
+  if (narrow && fitsNarrow(m_text)) m_text.convertTo(QELapi::kNarrow);
 }
 
 ParamList::PathParts::PathParts(const TLabel& path) {
